In the wheel pickers, Left and Right do nothing while a wheel has the focus, although the wheels stand side by side and Up and Down already turn them. Someone using the keyboard must find another way to reach the next wheel. Left and Right pressed alone on a wheel should move the focus to the neighbouring wheel on that side of the screen, also in right-to-left layouts, and stop at the ends of the row. Where a picker has several wheels, assistive technology should be told about these keys in the picker's language, unless a wheel already has a description.

The gap is in `WheelPickerCard::keyPressEvent`. It acts on `Qt::Key_Return` and `Qt::Key_Enter` by calling `confirm()`, and it passes any other key to `ModalOverlay::keyPressEvent`. The comment above it explains that `WheelColumn` hands the keys it does not use to `QWidget`, which ignores them, so they travel up to this class. A wheel uses the vertical arrows itself and leaves the horizontal ones, so Left and Right already arrive here. They are then passed on, and the base class probably has no use for them.

The wheels are laid out in a row, and a row invites the horizontal arrows. The date picker has wheels for year, month and day, and the time picker has wheels for hour and minute, so the need is common to both. The natural place for the feature is therefore this shared card, next to the Enter handling that relies on the same route. Handling the keys in `WheelColumn` would be worse, because a single column asks only to be turned and should not have to know its siblings.

I need to know which wheel lies beside the focused one. `layOutCard` receives the wheels as a list, but the class keeps no copy, and I do not want to add state just for a key press. The wheels can be found again with `card()->findChildren<WheelColumn*>()`. The order of that result follows the child list and not the screen, so I sort it by each wheel's horizontal position, mapped to the card with `mapTo`. Mapping to the card also keeps the positions comparable if a picker ever wraps a wheel in a container of its own.

Sorting by position settles right-to-left layouts as well. A `QHBoxLayout` mirrors its items there, so year, month and day appear with day at the far left. If I walked the list in the order it was passed, Right on the day wheel would find no later wheel, even though month is directly to its right. With the sorted list, day has index 0 and month index 1, so Right goes to month. There is then no need for a separate check of the layout direction.

Take the time picker in a left-to-right layout with the focus on the hour wheel. Today Right fails the comparison with `Key_Return` and `Key_Enter`, reaches `ModalOverlay::keyPressEvent`, and this class moves no focus. With the new branch, `from` is 0 and `to` is 1, which is below the list size of 2, so the minute wheel gets the focus. If Right is pressed again, `from` is 1 and `to` is 2, which is outside the list, so the focus stays on the minute wheel.

I stop at the ends and do not wrap around. A held arrow key repeats, and with wrapping the focus would run in circles through two or three wheels. At an end the key is still accepted, because the wheel row has dealt with it and nothing further up should react to it. If `focusWidget()` is not a wheel, the cast yields null, `indexOf` returns -1, and the event goes on to `ModalOverlay` as it does now. A focused `QPushButton` handles the arrow keys itself, so those presses normally do not reach this function.

Only the bare keys should count. Combinations such as Alt+Left or Ctrl+Right often mean something else, and they should continue to the base class. A strict comparison of the modifiers with `Qt::NoModifier` would be too narrow, however, because the arrow keys carry `Qt::KeypadModifier` on macOS. I therefore clear that one flag on a copy of the modifiers before comparing. As a result, the arrows on a numeric keypad work too.

A key that nothing mentions is hard to discover, above all for someone who relies on a screen reader. The loop in `layOutCard` that sets each wheel's font is a good place to give the wheel an accessible description, and `language` is available there, just as it is for the button texts. I set the description only when the list holds more than one wheel, because with a single wheel the hint would be untrue. I also leave any description that is already present, since a wheel may have set its own. Whether `WheelColumn` later replaces the description when its entries change still has to be checked, but that would cost only the hint and not the keys.

The return value and the signature of `layOutCard` stay as they are, so both pickers compile and receive their row as before. The Enter branch still comes first and is unchanged. The comment above `keyPressEvent` names only Enter as a key that arrives from a wheel, so it has to name Left and Right as well, and the description at the top of the file should mention the new keys. The sort needs `<algorithm>`.

A test should show a picker, focus its first wheel, send Right, and check that the second wheel has the focus. It should then pin down that Left on the leftmost wheel and Right on the rightmost wheel change nothing, and that Alt+Right does not move the focus. A case with `Qt::RightToLeft` is worth having, because it distinguishes sorting by position from following the list order. The picker must be laid out before the keys are sent, since the positions mean nothing earlier. One more check can compare the accessible description in both languages.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the wheel pickers and routes each way of ending them. A subclass
  * calls layOutCard once its wheels exist, then fills the returned row with them. Cancel goes to
  * reject, while the confirm button and Enter both go to the subclass's confirm(). Once the dialog
- * finishes, the picker deletes itself, so pointers to it must not be kept beyond that.
+ * finishes, the picker deletes itself, so pointers to it must not be kept beyond that. Left and
+ * Right on a wheel move the focus to the wheel beside it.
  */
 #include "widgets/wheel_picker_card.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merova {
 
@@ -31,6 +34,32 @@
     return language == DateLanguage::Turkish ? QStringLiteral("Tamam") : QStringLiteral("Done");
 }
 
+// Meant for assistive technology; nothing drawn on the card tells which keys change the wheel.
+QString wheelHintText(DateLanguage language) {
+    return language == DateLanguage::Turkish
+               ? QStringLiteral("Tekerlekler arasında geçmek için sol ve sağ ok tuşlarını kullanın")
+               : QStringLiteral("Use the Left and Right arrow keys to move between the wheels");
+}
+
+// True for Left or Right pressed alone. The keypad flag does not count as a modifier here, because
+// the arrow keys carry it on macOS.
+bool isPlainLeftOrRight(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+           && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+}
+
+// The card's wheels as they lie on the screen, leftmost first. A right-to-left layout mirrors the
+// row, so this can be the reverse of the order the wheels were given in.
+QList<WheelColumn*> wheelsFromLeft(const QWidget* card) {
+    QList<WheelColumn*> wheels = card->findChildren<WheelColumn*>();
+    std::sort(wheels.begin(), wheels.end(), [card](const WheelColumn* a, const WheelColumn* b) {
+        return a->mapTo(card, QPoint(0, 0)).x() < b->mapTo(card, QPoint(0, 0)).x();
+    });
+    return wheels;
+}
+
 } // namespace
 
 WheelPickerCard::WheelPickerCard(QWidget* context) : ModalOverlay(context, 4) {}
@@ -48,6 +77,9 @@
         QFont font = wheel->font();
         font.setPixelSize(16);
         wheel->setFont(font);
+        // A single wheel has no neighbour to move to, and a wheel's own description goes first.
+        if (wheels.size() > 1 && wheel->accessibleDescription().isEmpty())
+            wheel->setAccessibleDescription(wheelHintText(language));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -80,8 +112,8 @@
     return wheelRow;
 }
 
-// WheelColumn hands keys it does not use to QWidget, which ignores them; that is how Enter on a
-// wheel arrives here.
+// WheelColumn hands keys it does not use to QWidget, which ignores them; that is how Enter, Left
+// and Right on a wheel arrive here.
 void WheelPickerCard::keyPressEvent(QKeyEvent* event) {
     // Enter on a wheel confirms; a focused button takes Enter itself and acts.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -89,6 +121,19 @@
         event->accept();
         return;
     }
+    // Left and Right move from wheel to wheel and stop at the ends of the row, so that a held key
+    // does not run in circles.
+    if (isPlainLeftOrRight(event)) {
+        const QList<WheelColumn*> wheels = wheelsFromLeft(card());
+        const qsizetype from = wheels.indexOf(qobject_cast<WheelColumn*>(focusWidget()));
+        if (from >= 0) {
+            const qsizetype to = event->key() == Qt::Key_Right ? from + 1 : from - 1;
+            if (to >= 0 && to < wheels.size())
+                wheels[to]->setFocus();
+            event->accept();
+            return;
+        }
+    }
     ModalOverlay::keyPressEvent(event);
 }
 
